Generating a sale's instalments on PostgreSQL writes them one at a time, and each waits for the server's answer before the next is sent. A long plan over a slow link therefore keeps its transaction open for as many round trips as it has instalments. A plan's instalments should reach PostgreSQL together, with the same invoices, links, history lines and key order as today, and any refusal should still leave nothing stored. SQLite should keep writing them in turn. When a plan has several faults at once, the fault reported may be a different one.

The weakness is in how a plan of instalments is stored. gravaParcela writes one ParcelaDaVenda. On PostgreSQL it runs the text from sqlNoServidor through a db::Query, reads idFatura and qtLigada from the answer, and returns the key. That is already compact for one instalment, because one statement covers the invoice, the link and the history line. LancaParcelas and GeraParcelasDaVenda, however, call it in a loop, so each instalment waits for the answer to the one before it.

The cost is more than waiting at the screen. The header says that GeraParcelasDaVenda works with the sale's row locked so that a second workstation waits, and the loop runs inside that same transaction. The time the other workstation is held therefore grows with the number of instalments multiplied by the round trip to the server. On a local socket this hardly matters, but on a branch's remote link it does.

The connection already offers what is needed. runTogether takes a list of statements, sends them in one round trip on PostgreSQL, and gives back one lease per statement in the order given. Its documentation says that writes go together too when a transaction is open, and db::Query has a constructor over a lease that was already run. So I can keep the one statement per instalment exactly as it is and change only how the statements travel.

I considered execTogether, which is made for writes, but it returns only the number of affected rows. I need the invoice keys, because PlanoLancado::faturas and the result of LancaParcelas carry them and the boletos are generated from them afterwards. I also considered contracts::insercaoDeFaturasSql, which writes several invoices in one INSERT. Each returned invoice would then have to be matched back to its own payment form, document number and history flag, and the order of the returned rows would become something to prove. The pipeline avoids both problems.

The work splits into preparation, writing and checking. gravaParcelas prepares every instalment first: the inputs from parametrosDaParcela, the reference for messages, and whether it takes a history line. Then gravaJuntas writes them on PostgreSQL, or gravaUmaAUma writes them on SQLite. Both pass what they got to chaveGravada, which holds the two existing refusals with their texts unchanged, so the engines cannot drift apart in what they refuse.

SQLite keeps its sequence of insereFaturaComCopia, then the link, then the history line. There is no network to save there, and the link needs the key that the first step returns. One detail moves: chaveGravada runs before the history line instead of after it. The present code skips the history line when the link failed and then throws, so the outcome is the same.

The rule for the history line also finds one home. Today both loops spell out p.flEntrada ? nullptr : &autor, while IncluiParcelaNaVenda passes &autor directly. With the rule inside gravaParcelas, a null historico means no line at all, and otherwise every instalment except a down payment gets one. IncluiParcelaNaVenda builds a fresh ParcelaDaVenda whose flEntrada is false by default, so it still gets its line. InsereParcela passes nullptr and still writes none.

The transaction needs care. gravaParcela opens its own when transactionDepth() is 0, and that matters only for InsereParcela, since the other three callers already hold one. I move that block into InsereParcela and make an open transaction a stated condition of gravaParcelas. It is also what lets runTogether send writes together, because outside a transaction a list holding a write runs one statement after another. I do not open a Transaction unconditionally in InsereParcela, since inside a caller's transaction that would add a savepoint, which the present code avoids.

Take a plan of four instalments, "001" as the down payment and "002" to "004" in a form that has document numbers. Under the present lines PostgreSQL receives four separate runs and the program waits four times. Under the new lines comandos holds the same four statements, the first without a history line and the other three with one, and one call to runTogether sends them. The four keys are read in the order of the plan, so faturas[0] still belongs to "001", and GeraBoletosDasParcelas can go on pairing the two lists by position.

Now take two instalments where the second has nnDocumento -1. Today the first is inserted, then parametrosDaParcela throws "Número de documento inválido: -1" for the second, and the transaction undoes the first. With the new lines both are prepared before anything is sent, so the same message is thrown with no insert made. The result in the database is the same in both cases.

What can differ is which fault is reported when there are several. If the sale of that second example does not exist either, the present loop stops at the first instalment with "não pôde ser ligada à venda", while the new code reports the invalid number. Likewise on PostgreSQL, a database error in a later instalment is thrown by runTogether before the link of the first is checked. In each case the call throws a db::DbError and its transaction undoes the work, so I accept this.

An empty list needs a decision. LancaParcelas with no instalments currently begins and commits a transaction and returns an empty list. I return early from gravaParcelas for that case, rather than depend on how runTogether treats an empty pipeline. The callers that store a single instalment always pass one, so taking the first key there is safe: gravaParcelas either returns a key for every instalment or throws.

There is one cost to weigh. The statements of a plan share at most two texts, and while a cached statement is leased, the connection makes another one for the same text. A plan of many instalments therefore probably prepares several short-lived statements. They are prepared within the same pipeline, so that work should cost much less than the round trips it replaces, and they go away with their leases. Each lease is moved into its Query, read and released before the next one is read.

A test should store a plan with a down payment and several instalments on both engines. It should check that the returned keys match the references in order, that each invoice has its copy and its link, and that the history has one line fewer than there are instalments. A second test should call LancaParcelas for a sale that does not exist and find no invoice left behind. A third should call InsereParcela both on its own and inside a caller's transaction, and check that no history line appears.

@@ -325,64 +325,104 @@
     return comHistorico ? com : sem;
 }
 
-// Stores one instalment as SPIcntFatura (with its audit copy), SPIfunFaturaVenda and, when
-// `historico` names its author, SPIfunHistoricoVenda would, without their savepoints: inside a
-// generation, its transaction undoes all on a throw. PostgreSQL writes all in one statement.
-int gravaParcela(db::Connection& conexao, qint64 idVenda, const ParcelaDaVenda& p, const QString& nmLogin,
-                 const AutorDaParcela* historico)
-{
-    db::SqlParams params = parametrosDaParcela(idVenda, p, nmLogin);
-    if (historico) {
-        params.add(QStringLiteral(":idUsuario"), historico->idUsuario);
-        params.add(QStringLiteral(":dsHistorico"), kHistoricoGeracao + QString::number(idVenda));
-    }
-    QVariant idFatura;
-    bool ligada = false;
+// An instalment ready to be written: its reference, its statements' inputs and whether it takes
+// a history line (whose inputs are then among them).
+struct ParcelaPronta {
+    QString cdReferencia;
+    db::SqlParams params;
+    bool comHistorico = false;
+};
+
+// The key of the invoice written for `p`; without the invoice or its link, throws.
+int chaveGravada(const ParcelaPronta& p, const QVariant& idFatura, bool ligada)
+{
+    if (db::isNull(idFatura))
+        throw db::DbError(QStringLiteral("Tentativa de Inserir a parcela %1 falhou!").arg(p.cdReferencia));
+    if (!ligada)
+        throw db::DbError(QStringLiteral("A parcela %1 não pôde ser ligada à venda.").arg(p.cdReferencia));
+    return idFatura.toInt();
+}
+
+// PostgreSQL: one statement for each instalment, all sent in one round trip and run in order.
+QList<int> gravaJuntas(db::Connection& conexao, const QList<ParcelaPronta>& prontas)
+{
+    QList<db::Connection::Statement> comandos;
+    for (const ParcelaPronta& p : prontas)
+        comandos.append(db::Connection::Statement{sqlNoServidor(p.comHistorico), p.params});
+    std::vector<db::Connection::Lease> resultados = conexao.runTogether(comandos);
+    QList<int> faturas;
+    for (qsizetype i = 0; i < prontas.size(); ++i) {
+        db::Query q(std::move(resultados[static_cast<std::size_t>(i)]));
+        const bool veio = q.next();
+        faturas.append(chaveGravada(prontas[i], veio ? q.value(QStringLiteral("idFatura")) : QVariant(),
+                                    veio && q.integer(QStringLiteral("qtLigada")) == 1));
+    }
+    return faturas;
+}
+
+// SQLite: the invoice with its copy, the link and the history line, one instalment after another.
+QList<int> gravaUmaAUma(db::Connection& conexao, const QList<ParcelaPronta>& prontas, const QString& nmLogin)
+{
+    static const QString ligacao =
+        kLigacaoSql.arg(QStringLiteral("cntFatura F")) + QStringLiteral(" WHERE F.idFatura = :id");
+    static const QString linha = kHistoricoSql.arg(QStringLiteral("funVenda L WHERE L.idVenda = :venda"));
+    QList<int> faturas;
+    for (const ParcelaPronta& p : prontas) {
+        db::SqlParams params = p.params;
+        const QVariant idFatura = contracts::insereFaturaComCopia(conexao, params, nmLogin);
+        bool ligada = false;
+        if (!db::isNull(idFatura)) {
+            params.add(QStringLiteral(":id"), idFatura);
+            ligada = conexao.exec(ligacao, params) == 1;
+        }
+        faturas.append(chaveGravada(p, idFatura, ligada));
+        if (p.comHistorico)
+            conexao.exec(linha, params);
+    }
+    return faturas;
+}
+
+// Stores the instalments in order as SPIcntFatura (with its audit copy), SPIfunFaturaVenda and,
+// when `historico` names the author, SPIfunHistoricoVenda (not for a down payment) would, without
+// their savepoints: the caller holds a transaction, which undoes all on a throw. Their invoice
+// keys, in order.
+QList<int> gravaParcelas(db::Connection& conexao, qint64 idVenda, const QList<ParcelaDaVenda>& parcelas,
+                         const QString& nmLogin, const AutorDaParcela* historico)
+{
+    if (parcelas.isEmpty())
+        return {};
+    QList<ParcelaPronta> prontas;
+    for (const ParcelaDaVenda& p : parcelas) {
+        ParcelaPronta pronta{p.cdReferencia, parametrosDaParcela(idVenda, p, nmLogin), historico && !p.flEntrada};
+        if (pronta.comHistorico) {
+            pronta.params.add(QStringLiteral(":idUsuario"), historico->idUsuario);
+            pronta.params.add(QStringLiteral(":dsHistorico"), kHistoricoGeracao + QString::number(idVenda));
+        }
+        prontas.append(std::move(pronta));
+    }
+    return conexao.engine() == db::Engine::Postgres ? gravaJuntas(conexao, prontas)
+                                                    : gravaUmaAUma(conexao, prontas, nmLogin);
+}
+
+} // namespace
+
+int InsereParcela(db::Connection& conexao, qint64 idVenda, const ParcelaDaVenda& p, const QString& nmLogin)
+{
     // A refused link undoes the invoice also when no transaction of the caller's holds it.
     std::optional<db::Transaction> propria;
     if (conexao.transactionDepth() == 0)
         propria.emplace(conexao);
-    if (conexao.engine() == db::Engine::Postgres) {
-        db::Query q(conexao, sqlNoServidor(historico != nullptr), params);
-        if (q.next()) {
-            idFatura = q.value(QStringLiteral("idFatura"));
-            ligada = q.integer(QStringLiteral("qtLigada")) == 1;
-        }
-    } else {
-        static const QString ligacao =
-            kLigacaoSql.arg(QStringLiteral("cntFatura F")) + QStringLiteral(" WHERE F.idFatura = :id");
-        static const QString linha = kHistoricoSql.arg(QStringLiteral("funVenda L WHERE L.idVenda = :venda"));
-        idFatura = contracts::insereFaturaComCopia(conexao, params, nmLogin);
-        if (!db::isNull(idFatura)) {
-            params.add(QStringLiteral(":id"), idFatura);
-            ligada = conexao.exec(ligacao, params) == 1;
-        }
-        if (ligada && historico)
-            conexao.exec(linha, params);
-    }
-    if (db::isNull(idFatura))
-        throw db::DbError(QStringLiteral("Tentativa de Inserir a parcela %1 falhou!").arg(p.cdReferencia));
-    if (!ligada)
-        throw db::DbError(QStringLiteral("A parcela %1 não pôde ser ligada à venda.").arg(p.cdReferencia));
+    const int idFatura = gravaParcelas(conexao, idVenda, {p}, nmLogin, nullptr).constFirst();
     if (propria)
         propria->commit();
-    return idFatura.toInt();
-}
-
-} // namespace
-
-int InsereParcela(db::Connection& conexao, qint64 idVenda, const ParcelaDaVenda& p, const QString& nmLogin)
-{
-    return gravaParcela(conexao, idVenda, p, nmLogin, nullptr);
+    return idFatura;
 }
 
 QList<int> LancaParcelas(db::Connection& conexao, qint64 idVenda, const QList<ParcelaDaVenda>& parcelas,
                          const AutorDaParcela& autor)
 {
-    QList<int> faturas;
     db::Transaction tx(conexao);
-    for (const ParcelaDaVenda& p : parcelas)
-        faturas.append(gravaParcela(conexao, idVenda, p, autor.nmLogin, p.flEntrada ? nullptr : &autor));
+    const QList<int> faturas = gravaParcelas(conexao, idVenda, parcelas, autor.nmLogin, &autor);
     tx.commit();
     return faturas;
 }
@@ -452,8 +492,7 @@
         throw ParcelaRecusada(recusa);
     pedido.nnUltimoDocumento = UltimoDocumentoDaVenda(conexao, idVenda);
     plano.parcelas = PlanejaParcelasVenda(pedido);
-    for (const ParcelaDaVenda& p : plano.parcelas)
-        plano.faturas.append(gravaParcela(conexao, idVenda, p, autor.nmLogin, p.flEntrada ? nullptr : &autor));
+    plano.faturas = gravaParcelas(conexao, idVenda, plano.parcelas, autor.nmLogin, &autor);
     tx.commit();
     return plano;
 }
@@ -492,7 +531,7 @@
         if (!ok)
             throw db::DbError(QStringLiteral("O código da venda %1 não forma um número de documento.").arg(cdVenda));
     }
-    incluida.idFatura = gravaParcela(conexao, idVenda, p, autor.nmLogin, &autor);
+    incluida.idFatura = gravaParcelas(conexao, idVenda, {p}, autor.nmLogin, &autor).constFirst();
     tx.commit();
     return incluida;
 }
